Progress counters, the closing status of an import batch and the outcome of a raw item are written to a row chosen by its id. If that row no longer exists, the write is lost and the caller is told nothing, so a run can look properly recorded when no record of it remains. These three writes should fail with the usual "record not found" text when their row is missing. Marking a batch as failed should stay silent in that case, so that it cannot hide the error being recorded. Writes to existing rows must behave as before.

The weakness is the same in `write_batch_counters`, `close_import_batch` and `mark_raw_import_item`. Each runs an `UPDATE ... WHERE id = ?` and drops the value that `execute` answers. An `UPDATE` whose `WHERE` matches no row is a success for SQLite, so no `DriverError` comes up. The number of changed rows is the only sign that nothing was stored, and these functions throw that sign away.

The case that matters most is `close_import_batch`. It is the write that gives a run its final status, its counters and its `finished_at`. If the batch row has been deleted while the run was working, the call returns normally, and the caller has every reason to believe that the run is on record. The import run calls it with "failed" or "success", and probably goes on to build its result from there.

Take `batch_id` 42 with no such row, status "success" and `total_items` 100. Today the statement matches nothing, `pool.execute` answers 0, the 0 is ignored and the function returns. With the check in place the same 0 reaches `require_updated_row`, which throws an `Error` carrying `db::kNoRowText`. If row 42 exists, `execute` answers 1 and the function returns as it does now, with the same values stored.

I have to be sure that zero really means a missing row and not an unchanged one. SQLite counts every row that an `UPDATE` matches, even when the new values equal the old ones. The comment on `write_batch_counters` promises that a second call with the same counters changes nothing, and that promise has to survive. With row 42 already holding `total_items` 100, a repeated call with the same counters still answers 1, so it passes the check. I put this fact beside the helper, because the next reader will probably ask the same question.

For the text I reuse `db::kNoRowText`. It is what `Connection::query_int64` throws when a single-row read finds nothing, and it says that the record may have been deleted. An `Error` text goes to the user unchanged, so one existing wording for one situation is better than a second sentence in this file. The exception type is the plain `Error` that `query_int64` uses for the same purpose. A `DriverError` would be wrong here, since the database has refused nothing.

Another way would be to look the row up with a `SELECT` before each `UPDATE`. That costs an extra statement for every write. In `close_import_batch`, which works on a pool, it would also leave a gap between the lookup and the update in which the row could disappear. The count answered by the `UPDATE` itself has no such gap, and it is already there to be read.

I also consider a helper that takes the SQL and the arguments and does both the update and the check. For the pool variant this has a drawback: `Pool::SqlAt` records the source location where the SQL text is passed, and that location is used in the log line about a second lease. If the text were passed on from a shared helper, the location would name the helper and not the function that wants the lease. So each function keeps its own `execute` call, and the helper only judges the number.

`fail_import_batch` is the deliberate exception. It has the same blind spot, but it is called to record an error that has already happened, and its `message` argument is that error. If it threw because the row is gone, the new exception would probably replace the original one on its way to the user, who would then read about a missing record and not about the real cause. I leave its statement alone and change its comment, so that the difference from the other updates is stated together with its reason.

The exception also has a useful effect in `write_batch_counters`. The function works on the connection of the caller's open transaction, and the feed writer calls it with its own connection. A throw happens before the caller can commit, and a `Transaction` rolls back unless it is committed, so the chunk does not go in without the counters that describe it. In `close_import_batch` there is nothing of that kind to undo: earlier chunks are probably committed by then and they stay, but the caller now learns that the closing record is missing.

`mark_raw_import_item` gets the same check for the same reason. Its `raw_item_id` is meant to be one that an insert has answered, so a missing row means a wrong id or a deleted item, and both deserve an error. Passing no `error_message` still clears the old one, and the statement still does not touch `warning_message`. The SQL text and the order of the bound values stay as they are in all three functions.

No signature changes, so existing calls compile as before. What a caller can notice is an `Error` from three functions that used to return quietly for an id without a row. I still have to check that the code around the import run treats an exception from `close_import_batch` like any other failure of the run. If it answers with `fail_import_batch`, that call finds no row either and stays silent, so the first error survives.

Tests should pin both sides. With an id that has no row, `write_batch_counters`, `close_import_batch` and `mark_raw_import_item` each throw an `Error` whose text is `db::kNoRowText`, while `fail_import_batch` does not throw. With an existing batch, two calls of `write_batch_counters` with equal counters both succeed, which guards against mistaking an unchanged row for a missing one. A further test can insert a row inside a transaction, let `write_batch_counters` throw for an unknown batch, and check that the inserted row is gone once the transaction is dropped.

@@ -4,12 +4,27 @@
  * items and the closing status are written against it. Functions given a `db::Connection` write in
  * the transaction open on it, so their rows go when it is rolled back; those given a `db::Pool`
  * get a connection from the pool themselves.
+ *
+ * An update that finds no row for its id throws `Error` with the text of `db::kNoRowText`, so a
+ * lost write does not pass for a stored one. fail_import_batch is the exception and stays silent.
  */
 #include "core/xml_import/import_batches.hpp"
 
+#include "platform/error.hpp"
 #include "platform/hash.hpp"
 
 namespace velmora::xml_import {
+
+namespace {
+
+// Takes the row count answered by an update that names one row by its id. SQLite counts a matched
+// row even when all its values stay the same, so zero means that the row does not exist, and
+// writing equal values twice is no error.
+void require_updated_row(std::int64_t changed_rows) {
+    if (changed_rows == 0) throw Error(std::string(db::kNoRowText));
+}
+
+}  // namespace
 
 std::string sha256_digest(std::string_view bytes) { return hash::sha256_hex(bytes); }
 
@@ -30,7 +45,9 @@
 }
 
 // Touches three columns only, so the counters last committed by write_batch_counters still tell
-// how far the run came. An id without a row changes nothing and raises no SQL error.
+// how far the run came. An id without a row changes nothing and is not reported, unlike in the
+// other updates of this file: `message` already tells of an error, and an exception thrown here
+// could take the place of that error on its way to the user.
 void fail_import_batch(const db::Pool& pool, std::int64_t batch_id, const std::string& message,
                        const std::string& finished_at) {
     pool.execute(
@@ -41,25 +58,28 @@
 }
 
 // Writes run totals, not increments, so a second call with the same counters changes nothing.
-// `stock_unknown_variants` is not among the stored columns.
+// `stock_unknown_variants` is not among the stored columns. A missing batch throws before the
+// caller can commit, so a chunk does not go in without the counters that describe it.
 void write_batch_counters(db::Connection& connection, std::int64_t batch_id, const BatchCounters& counters) {
     // The integers are bound by position: two swapped arguments would still compile and run, so
     // keep them in the order of the SET list.
-    connection.execute(
+    const std::int64_t changed_rows = connection.execute(
         R"sql(UPDATE import_batches SET total_items = ?, imported_items = ?, failed_items = ?, created_items = ?,
               updated_items = ?, skipped_items = ?, warning_items = ? WHERE id = ?)sql",
         static_cast<std::int64_t>(counters.total_items), static_cast<std::int64_t>(counters.imported_items),
         static_cast<std::int64_t>(counters.failed_items), static_cast<std::int64_t>(counters.created_items),
         static_cast<std::int64_t>(counters.updated_items), static_cast<std::int64_t>(counters.skipped_items),
         static_cast<std::int64_t>(counters.warning_items), batch_id);
+    require_updated_row(changed_rows);
 }
 
 // Status and counters change in one statement, so no reader meets a closed batch with old figures.
-// An absent `error_message` clears one stored before.
+// An absent `error_message` clears one stored before. A missing batch throws, as the run would
+// otherwise seem closed with no record of it left; chunks committed earlier stay.
 void close_import_batch(const db::Pool& pool, std::int64_t batch_id, std::string_view status,
                         const BatchCounters& counters, const std::optional<std::string>& error_message,
                         const std::string& finished_at) {
-    pool.execute(
+    const std::int64_t changed_rows = pool.execute(
         R"sql(
             UPDATE import_batches SET status = ?, total_items = ?, imported_items = ?, failed_items = ?,
             created_items = ?, updated_items = ?, skipped_items = ?, warning_items = ?, error_message = ?,
@@ -70,6 +90,7 @@
         static_cast<std::int64_t>(counters.created_items), static_cast<std::int64_t>(counters.updated_items),
         static_cast<std::int64_t>(counters.skipped_items), static_cast<std::int64_t>(counters.warning_items),
         error_message, finished_at, batch_id);
+    require_updated_row(changed_rows);
 }
 
 // Passes `pending` with no error and leaves the warning at its default of null;
@@ -103,11 +124,13 @@
 }
 
 // Replaces both columns, so passing no message clears an older one; `warning_message` keeps its
-// value.
+// value. An id without a row throws, because the outcome of the item would be lost.
 void mark_raw_import_item(db::Connection& connection, std::int64_t raw_item_id, std::string_view status,
                           const std::optional<std::string>& error_message) {
-    connection.execute(R"sql(UPDATE raw_import_items SET status = ?, error_message = ? WHERE id = ?)sql",
-                       status, error_message, raw_item_id);
+    const std::int64_t changed_rows = connection.execute(
+        R"sql(UPDATE raw_import_items SET status = ?, error_message = ? WHERE id = ?)sql", status,
+        error_message, raw_item_id);
+    require_updated_row(changed_rows);
 }
 
 // Failed rows without a message are passed over: with row 4 failed and null and row 7 failed with
